The story and grid panel tests only edit stories at the top or bottom of the building, and mostly check only the record being edited. Please extend them to show what an action does to its neighbours:

- typing a new story height with and without "move the stories above"
- adding a story between two others, including when there is too little room
- deleting a middle story
- refusing axis names that are taken or have the wrong length
- renaming and moving a grid set
- undoing the deletion of a grid set that has axes

These rules shift other people's levels and axes, so a regression there should fail a test.

The story operations are rarely local. The model keeps floor levels at least 1,000 mm apart, derives the height of each story but the top one from the next level, and renames stories by their place. What matters after an action is therefore as much the state of the records beside the edited one as the record itself. The same holds for the grid, where an axis name must be unique within its set and a set takes its axes with it when it is deleted.

The present checks touch this only at the edges. After the additions above and below are undone, the list is back to `{"2F", "1F"}`, and in a building of two stories there is no middle story at all. A story with a neighbour on both sides is where the rules about moving, fitting in and recomputing heights meet, so that is the situation I want to set up.

I need three stories in two of the cases, so I put a small helper, `addThirdStory`, next to `choose` in the fixture. It makes 2F current, clicks `addAbove` and returns the id of the active story. The alternative is a hand-written project with three stories, but going through the button keeps the fixture on the store it already has. It also costs exactly one undo step, which the tests can reason about.

The height case starts from 1F at 500 and 2,850 high, 2F at 3,350 and 3F at 6,150. Typing 3150 as the height of 1F puts 2F at 3,650 in either mode. With `moveAbove` ticked, 3F rises by the same 300 to 6,450 and 2F keeps its 2,800. Without it, 3F stays at 6,150 and 2F shrinks to 2,500.

That difference only appears with a third story. With two stories, 2F lands at 3,650 whether or not the box is read, so a panel that ignored the box for heights would pass. I therefore assert the level of the top story and the height of the middle one, plus the label `Story height` and a single new undo step. The undo at the end of each pass restores 6,150, so the second pass starts from the same levels as the first.

Adding above 1F is the next case. 1F ends at 500 + 2,850 = 3,350, which is exactly where 2F stands. With the box ticked, the new story takes 3,350 and the old 2F goes up by 2,800 to 6,150. Without it, the old 2F stays at 3,350 and the new story is kept 1,000 below it, at 2,350.

In both modes the names read 3F, 2F, 1F, yet the record with the id `s-2f` is now the one called 3F. A check on the name column alone would miss a mix-up of the two records, so I look at the names by id as well. I call `choose` on 1F in every pass, because the undo removes the story that was active and the store then has to settle on another one.

Without the box there is also a lower limit: the new story needs 1,000 on either side, so the next floor has to be at least 2,000 higher. I pin both sides of that limit. With 2F at 2,499 the gap is 1,999, and the click must leave the number of undo steps and rows alone and show a message. With 2F at 2,500 the same click succeeds and the new story stands at 1,500.

I do not spell out the refusal text, since the rule rather than the wording is what I want to protect here. I only require that the message is not empty, which separates a refusal that is explained from a click that silently does nothing.

Deleting a story is covered around the refusal `A project needs at least one story.`. A middle story has a further consequence: the height of the story below has to reach up to the next floor that is left. With 2F gone, 1F spans from 500 to 6,150 and so becomes 5,650 high, and one undo brings back 2,850. The story is empty, so no question is expected. I answer no to any question, so that an unwanted one leaves 2F in place and fails the check instead of opening a message box.

For axes I take `g-X5` and try three names the model must turn down: `X4`, which the main grid already uses, an empty one, and one of 13 characters. After each of them the store keeps its steps, and both the record and the cell still say X5. A name of exactly 12 characters is then accepted, which fixes the upper bound from both sides. Finally I add a grid set, draw on it and call its axis `X4`, because uniqueness holds within one set and a check across the whole project would be too strict.

The grid set test currently ends once the set is gone, no set is active and `drawOn` shows `Main grid`. It says nothing of the axes that belonged to the set. Axes left behind would point to a set that no longer exists, so I check that none remain, that the 15 axes of the main grid are untouched, and that one undo returns the set together with G1, G2, GA and GB.

A set can also be renamed and moved in the table, so a case of its own renames it to `Annex` and types an origin of 1200 and -300. Typing Y must not lose the X typed just before, and neither may disturb the angle, so I read all three after the second entry. Generating two by one axes then has to give A1, A2 and AA, which shows that the initial follows the current name and not the `Grid 1` the set was created with.

All the expectations come from the documented rules of the story and grid operations or from values the existing checks already rely on. The one link I infer is that the add button passes the state of `moveAbove` on to the model, which it probably does, as the operation takes that choice as an argument. The comment at the top of the tests also gets a sentence about neighbours, so that the next person knows why a test on one story looks at three.

@@ -1,5 +1,6 @@
 // The Story settings panel and the Grid & module dialog on a real store: each action is one
-// undo step of the store and what the model answers is flashed.
+// undo step of the store and what the model answers is flashed. An action on one story, axis or
+// grid set is also checked for what it does to the ones beside it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -107,6 +108,13 @@
     table.item(row, col)->setText(text);
   }
   void choose(const std::string& storyId) { table.setCurrentCell(rowOf(table, storyId), 0); }
+  // Puts a 3F on top, at 3,350 + 2,800 = 6,150, in one undo step. The new story is the active one
+  // afterwards, which is how its id is found.
+  std::string addThirdStory() {
+    choose("s-2f");
+    child<QPushButton>(panel, "addAbove").click();
+    return store.state().story;
+  }
 };
 
 }  // namespace
@@ -157,6 +165,31 @@
   }
 }
 
+// A 1F of 3,150 instead of 2,850 lifts 2F by 300 to 3,650. With the box ticked 3F rises by the same
+// 300 and 2F stays 2,800 high. Without it 3F stays at 6,150 and 2F shrinks to 6,150 − 3,650.
+TEST_F(StoryPanelTest, AHeightLiftsTheNextFloorAndTheRestOnlyWithMoveAbove) {
+  const std::string third = addThirdStory();
+  ASSERT_EQ(elevation(store, third), 6150);
+  struct Case {
+    bool moveAbove;
+    double top, middleHeight;
+  };
+  for (const Case c : {Case{true, 6450, 2800}, Case{false, 6150, 2500}}) {
+    SCOPED_TRACE(c.moveAbove);
+    child<QCheckBox>(panel, "moveAbove").setChecked(c.moveAbove);
+    const std::size_t steps = store.state().past.size();
+    type("s-1f", harv::StoryPanel::kHeight, "3150");
+    EXPECT_EQ(height(store, "s-1f"), 3150);
+    EXPECT_EQ(elevation(store, "s-2f"), 3650);
+    EXPECT_EQ(height(store, "s-2f"), c.middleHeight);
+    EXPECT_EQ(elevation(store, third), c.top);
+    EXPECT_EQ(store.state().past.size(), steps + 1);
+    EXPECT_EQ(lastLabel(store), "Story height");
+    ASSERT_TRUE(store.undo());
+    ASSERT_EQ(elevation(store, third), 6150);
+  }
+}
+
 TEST_F(StoryPanelTest, AClampedLevelIsFlashedAndAWrongEntryChangesNothing) {
   // The lowest level allowed for 2F is 1F's 500 plus 1,000, so 700 becomes 1,500.
   type("s-2f", harv::StoryPanel::kElevation, "700");
@@ -205,6 +238,47 @@
   ASSERT_TRUE(store.undo());
   ASSERT_TRUE(store.undo());
   EXPECT_EQ(column(table, harv::StoryPanel::kName), (QStringList{"2F", "1F"}));
+}
+
+// 1F ends at 3,350, just where 2F stands. With the box ticked the new story takes that level and
+// the old 2F rises by 2,800. Without it the old 2F stays and the new story is kept 1,000 below it.
+TEST_F(StoryPanelTest, AddingBetweenTwoStoriesLiftsTheUpperOrFitsUnderIt) {
+  struct Case {
+    bool moveAbove;
+    double added, upper;
+  };
+  for (const Case c : {Case{true, 3350, 6150}, Case{false, 2350, 3350}}) {
+    SCOPED_TRACE(c.moveAbove);
+    child<QCheckBox>(panel, "moveAbove").setChecked(c.moveAbove);
+    choose("s-1f");
+    child<QPushButton>(panel, "addAbove").click();
+    EXPECT_EQ(column(table, harv::StoryPanel::kName), (QStringList{"3F", "2F", "1F"}));
+    // The names go by place, so the record that was 2F is the one called 3F now.
+    EXPECT_EQ(story(store, "s-2f")["name"], "3F");
+    EXPECT_EQ(elevation(store, "s-2f"), c.upper);
+    EXPECT_EQ(story(store, store.state().story)["name"], "2F");
+    EXPECT_EQ(elevation(store, store.state().story), c.added);
+    ASSERT_TRUE(store.undo());
+    ASSERT_EQ(column(table, harv::StoryPanel::kName), (QStringList{"2F", "1F"}));
+  }
+}
+
+// A story between needs 1,000 on either side, so 2F has to stand at 500 + 2,000 or higher.
+TEST_F(StoryPanelTest, AddingBetweenIsRefusedWithoutRoomOnBothSides) {
+  child<QCheckBox>(panel, "moveAbove").setChecked(false);
+  type("s-2f", harv::StoryPanel::kElevation, "2499");
+  choose("s-1f");
+  const std::size_t steps = store.state().past.size();
+  child<QPushButton>(panel, "addAbove").click();
+  EXPECT_EQ(store.state().past.size(), steps);
+  EXPECT_EQ(table.rowCount(), 2);
+  EXPECT_FALSE(store.message().value_or("").empty());
+
+  type("s-2f", harv::StoryPanel::kElevation, "2500");
+  choose("s-1f");
+  child<QPushButton>(panel, "addAbove").click();
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(elevation(store, store.state().story), 1500);
 }
 
 // The answer is set to yes, so an unwanted question would not stop the deletion; the empty list of
@@ -222,6 +296,21 @@
   child<QPushButton>(panel, "deleteStory").click();
   EXPECT_EQ(store.message(), "A project needs at least one story.");
   EXPECT_EQ(store.state().past.size(), steps);
+}
+
+// Without 2F the story below reaches up to 3F: 6,150 − 500 = 5,650. An unwanted question would be
+// answered with no and leave 2F in place.
+TEST_F(StoryPanelTest, DeletingAMiddleStoryStretchesTheOneBelow) {
+  Answer answer{false};
+  panel.confirm = answer.fn();
+  const std::string third = addThirdStory();
+  choose("s-2f");
+  child<QPushButton>(panel, "deleteStory").click();
+  EXPECT_EQ(harv::findStory(store.project(), "s-2f"), nullptr);
+  EXPECT_EQ(elevation(store, third), 6150);
+  EXPECT_EQ(height(store, "s-1f"), 5650);
+  ASSERT_TRUE(store.undo());
+  EXPECT_EQ(height(store, "s-1f"), 2850);
 }
 
 // The post column is hidden until the frame link is on, and its cells hold combo boxes rather than
@@ -460,6 +549,36 @@
   EXPECT_EQ(harv::findAxis(store.project(), id), nullptr);
 }
 
+TEST_F(GridDialogTest, AnAxisNameIsShortAndUniqueWithinItsGrid) {
+  harv::GridDialog dialog(store);
+  QTableWidget& axes = child<QTableWidget>(dialog, "axisTable");
+  const int row = rowOf(axes, "g-X5");
+  ASSERT_GE(row, 0);
+  const std::size_t steps = store.state().past.size();
+  // Taken by a neighbour, empty, and 13 characters long.
+  for (const char* name : {"X4", "", "Grid line X05"}) {
+    SCOPED_TRACE(name);
+    axes.item(row, harv::GridDialog::kAxisName)->setText(name);
+    EXPECT_EQ(store.state().past.size(), steps);
+    EXPECT_EQ((*harv::findAxis(store.project(), "g-X5"))["name"], "X5");
+    EXPECT_EQ(axes.item(row, harv::GridDialog::kAxisName)->text(), "X5");
+  }
+  // Twelve characters are the most a name may have.
+  axes.item(row, harv::GridDialog::kAxisName)->setText("Axis of wall");
+  EXPECT_EQ((*harv::findAxis(store.project(), "g-X5"))["name"], "Axis of wall");
+  EXPECT_EQ(lastLabel(store), "Rename axis");
+
+  // Another grid may use the name that the main grid has taken.
+  child<QPushButton>(dialog, "addGridSet").click();
+  QComboBox& drawOn = child<QComboBox>(dialog, "drawOn");
+  drawOn.setCurrentIndex(drawOn.findText("Grid 1"));
+  ASSERT_TRUE(store.state().gridSet.has_value());
+  child<QPushButton>(dialog, "addXAxis").click();
+  ASSERT_EQ(axes.rowCount(), 1);
+  axes.item(0, harv::GridDialog::kAxisName)->setText("X4");
+  EXPECT_EQ(axisNames(store, *store.state().gridSet), std::vector<std::string>{"X4"});
+}
+
 TEST_F(GridDialogTest, AGridSetIsDrawnOnAndGeneratedWithItsInitial) {
   harv::GridDialog dialog(store);
   // Throws on being asked, so an unexpected question cannot pass unnoticed.
@@ -493,6 +612,37 @@
   EXPECT_EQ(harv::findGridSet(store.project(), set), nullptr);
   EXPECT_EQ(store.state().gridSet, std::nullopt);
   EXPECT_EQ(drawOn.currentText(), "Main grid");
+  // The set takes its own axes with it and no others, and one undo brings both back.
+  EXPECT_TRUE(axisNames(store, set).empty());
+  EXPECT_EQ(axisNames(store).size(), 15u);
+  ASSERT_TRUE(store.undo());
+  EXPECT_EQ(sets.rowCount(), 1);
+  EXPECT_EQ(axisNames(store, set), (std::vector<std::string>{"G1", "G2", "GA", "GB"}));
+}
+
+TEST_F(GridDialogTest, ARenamedAndMovedGridSetGeneratesWithItsNewInitial) {
+  harv::GridDialog dialog(store);
+  child<QPushButton>(dialog, "addGridSet").click();
+  QTableWidget& sets = child<QTableWidget>(dialog, "gridSets");
+  ASSERT_EQ(sets.rowCount(), 1);
+  const std::string set = harv::rowId(sets, 0).toStdString();
+  sets.item(0, harv::GridDialog::kSetName)->setText("Annex");
+  EXPECT_EQ((*harv::findGridSet(store.project(), set))["name"], "Annex");
+  EXPECT_EQ(lastLabel(store), "Rename grid");
+
+  // X and Y are typed one after the other, and the second must keep the first.
+  sets.item(0, harv::GridDialog::kSetX)->setText("1200");
+  sets.item(0, harv::GridDialog::kSetY)->setText("-300");
+  EXPECT_EQ((*harv::findGridSet(store.project(), set))["origin"]["x"], 1200);
+  EXPECT_EQ((*harv::findGridSet(store.project(), set))["origin"]["y"], -300);
+  EXPECT_EQ(harv::gridFrame(store.project(), set).angle, 0);
+
+  QComboBox& drawOn = child<QComboBox>(dialog, "drawOn");
+  drawOn.setCurrentIndex(drawOn.findText("Annex"));
+  child<QSpinBox>(dialog, "genNx").setValue(2);
+  child<QSpinBox>(dialog, "genNy").setValue(1);
+  child<QPushButton>(dialog, "generate").click();
+  EXPECT_EQ(axisNames(store, set), (std::vector<std::string>{"A1", "A2", "AA"}));
 }
 
 TEST_F(GridDialogTest, TheWallsGiveTheGridItsFrameAndItsAxes) {
